A message box gives each line of its text one line on the screen, however long, and puts no bound on the number of lines. A startup error that carries a long folder path, or a failure text of many lines, can therefore make the box larger than the desktop and push the OK button out of reach. Long lines should continue on the next line, with Japanese text measured at its real width. A text with too many lines should end in "..." instead of growing further. Short texts must look as they do now, and the standard error copy must stay complete and unwrapped.

Today `ShowBoxHere` passes `WithMessageGloss(text)` straight to `SDL_ShowSimpleMessageBox`. Nothing between the caller and SDL looks at how wide or how tall the text is. SDL's own X11 box breaks a text only at its newlines and sizes its window to the longest line and the number of lines, so the caller's text decides the size of the window.

The callers make this a practical concern. One startup error appends a folder the player gave to a fixed message, and a path can be of almost any length. Another shows a composed startup failure text. `WithMessageGloss` also adds an English gloss to a line that carries a fixed message, so a line that was acceptable by itself can become too long in the box. The box is modal with a single OK button, so a button beyond the edge of the desktop is a real obstacle.

I want the limit inside `ShowBoxHere`, because that is where the text reaches SDL. If callers wrapped their own texts, each would have to know about the gloss, and their newlines would also end up in the standard error copy. `ShowMessageBox` is no better place: it builds the terminal's line from the same `text`, and a terminal wraps for itself.

The order matters. The gloss works on the lines of the text and recognises fixed messages in them. If I wrapped first, a message split in two would probably no longer be recognised and its gloss would disappear. So `FitBoxText` takes the result of `WithMessageGloss`, and the width it measures includes the gloss.

I could ask SDL for the size of the desktop and measure the text in pixels. This code runs in a process made to draw the box, though, and the font is chosen inside SDL's box code, which does not report its metrics. A fixed limit in columns is an approximation, but it needs no display call and gives the same result on each machine. I choose 80 columns, the usual terminal width, and 30 lines, which should leave space for the button on a modest desktop.

Counting bytes would be wrong for this program, because its texts are UTF-8 and often Japanese. A kana takes three bytes but two columns, so a limit of 80 bytes would break a Japanese line after 26 characters, or in the middle of one. `ReadCharacter` therefore decodes one character at a time and reports its bytes and its columns, with `IsWide` covering the East Asian ranges and emoji. I avoid `wcwidth`, because its answer depends on the process's locale, while `CUtf8Environment` changes only the environment.

Malformed input needs a defined result as well, since a path may hold arbitrary bytes. If a lead byte is not followed by the continuation bytes it announces, `ReadCharacter` treats that byte as one character of one column and goes on with the next byte. The text keeps its bytes, the loop always advances, and no read goes past the end of the string.

For break places I accept a space, a slash and any wide character. Spaces serve English sentences, slashes serve paths, and Japanese can break between characters because it has no spaces. If a piece has no such place, it breaks at the column limit, since a long file name must not widen the box again. I do not implement the Japanese rule that a full stop should not begin a line. That would look nicer, but it has no effect on whether the button can be reached.

Take a line of 200 letters "a" with no space. Under the present code SDL receives it unchanged, as one line 200 columns wide. With `FitBoxText` it becomes three lines of 80, 80 and 40 letters. A line of 50 times "あ" is 100 columns wide and becomes 40 characters followed by 10. A sentence of twelve nine-letter words is 119 columns and breaks after the eighth word's space, which leaves four words for the second line.

Two details in `AddWrappedLine` deserve care. A space that falls past the limit does not force a break; it stays at the end of its piece, so the next line does not begin with a blank. The overflow test is also a `while` and not an `if`. Consider a slash, then 79 letters, then a kana: breaking after the slash leaves 79 columns, and the kana's two would make 81, so a second break has to follow directly.

For height, `FitBoxText` counts lines after wrapping, because wrapped lines take space too. A text of 30 lines passes whole. A text of 45 short lines keeps its first 29 and ends with "...", so the box has 30 lines in total. I keep the beginning because an error usually states its main point first. When `echo` is true, the complete text is still on standard error. The callers that pass `echo` on show a fixed reload notice, which is probably far below the limit.

Texts within both limits must reach SDL byte for byte. The newlines are split and joined again symmetrically, so "a\n" becomes two lines, "a" and an empty one, and joins back to "a\n". An empty text yields one empty line, which also means that `lines.front()` is always valid. A carriage return counts as no column, so a line of exactly 80 columns that ends in "\r\n" does not gain a nearly empty line after it.

The title stays as the caller writes it. It goes to the title bar and does not take part in the text layout. It is also the string by which the box's window is probably recognised and named under X11, so changing it could break that step. The return value of `ShowMessageBox` and the handling of a quit do not depend on the text that SDL gets, so callers see a difference only in how a long box looks.

The helpers belong in the anonymous namespace, so a test cannot call them directly. What a unit test can pin down is the other half of the promise: a 200-letter text shown with `echo` true still appears on standard error as a single line with no "..." added. The layout itself needs a check on a real X display with the inputs above: the 200 letters, the 50 kana, the slash case, and texts of 30 and 45 lines. Neither check has been done at this point.

@@ -1,5 +1,5 @@
 // Message boxes through SDL, each drawn by a child process that a quit ends, and named under X11 as the game's
-// window is.
+// window is. A box's text is wrapped and its lines are limited, so that the box and its button stay on the screen.
 #include "platform/MessageBox.h"
 
 #include "foundation/MessageGloss.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
 constexpr long WAIT_STEP_NANOSECONDS = 10 * 1000 * 1000;
 constexpr int WAIT_STEP_MILLISECONDS = 10;
 
+// The most a box shows: SDL's X11 box breaks its text at newlines alone and grows with it, past the edges of the
+// desktop if need be. A wide (East Asian) character takes two columns.
+constexpr int BOX_COLUMNS = 80;
+constexpr size_t BOX_LINES = 30;
+
 // The dummy and offscreen drivers have no screen to show a box on.
 bool IsHeadless()
 {
@@ -83,6 +90,113 @@
     close(null);
 }
 
+// One character of a UTF-8 text as a box's line counts it.
+struct CBoxCharacter
+{
+    size_t bytes = 1;
+    int columns = 1;
+    // Whether a line may end after it.
+    bool breaksAfter = false;
+};
+
+bool IsWide(uint32_t codePoint)
+{
+    return (codePoint >= 0x1100 && codePoint <= 0x115F) ||   // Hangul initial consonants
+           (codePoint >= 0x2E80 && codePoint <= 0xA4CF) ||   // kana, ideographs and their punctuation
+           (codePoint >= 0xAC00 && codePoint <= 0xD7A3) ||   // Hangul syllables
+           (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||   // compatibility ideographs
+           (codePoint >= 0xFF00 && codePoint <= 0xFF60) ||   // full-width forms
+           (codePoint >= 0x1F300 && codePoint <= 0x1FAFF) || // emoji
+           (codePoint >= 0x20000 && codePoint <= 0x3FFFD);   // rarer ideographs
+}
+
+// The character that starts at a byte of the text. A byte that starts no whole character counts as one by itself.
+CBoxCharacter ReadCharacter(const std::string &text, size_t at)
+{
+    CBoxCharacter character;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+    {
+        character.columns = lead == '\r' ? 0 : 1;
+        character.breaksAfter = lead == ' ' || lead == '/';
+        return character;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+        if ((next & 0xC0u) != 0x80u)
+        {
+            return character;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool wide = IsWide(codePoint);
+    character.bytes = length;
+    character.columns = wide ? 2 : 1;
+    character.breaksAfter = wide;
+    return character;
+}
+
+// Adds the line in pieces of at most BOX_COLUMNS columns, not counting the spaces a piece ends with. A piece ends at
+// its last break place, or at the limit when it has none (a long file name).
+void AddWrappedLine(const std::string &line, std::vector<std::string> &lines)
+{
+    size_t start = 0;
+    size_t breakAt = 0;
+    int columns = 0;
+    int columnsAtBreak = 0;
+    for (size_t at = 0; at < line.size();)
+    {
+        const CBoxCharacter character = ReadCharacter(line, at);
+        // Twice when what follows the break place still leaves no room for the character.
+        while (line[at] != ' ' && columns + character.columns > BOX_COLUMNS)
+        {
+            if (breakAt == start)
+            {
+                breakAt = at;
+                columnsAtBreak = columns;
+            }
+            lines.push_back(line.substr(start, breakAt - start));
+            start = breakAt;
+            columns -= columnsAtBreak;
+            columnsAtBreak = 0;
+        }
+        at += character.bytes;
+        columns += character.columns;
+        if (character.breaksAfter)
+        {
+            breakAt = at;
+            columnsAtBreak = columns;
+        }
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The text as a box shows it: long lines wrapped, and "..." for what goes past BOX_LINES lines.
+std::string FitBoxText(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AddWrappedLine(text.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    if (lines.size() > BOX_LINES)
+    {
+        lines.resize(BOX_LINES - 1);
+        lines.push_back("...");
+    }
+    std::string fitted = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        fitted += "\n" + lines[i];
+    }
+    return fitted;
+}
+
 uint32_t BoxFlags(MESSAGE_BOX_KIND kind)
 {
     if (kind == MESSAGE_BOX_KIND::WARNING)
@@ -100,7 +214,9 @@
 {
     // SDL's X11 box sets its locale from the environment while it shows: the environment must name UTF-8 text.
     const CUtf8Environment environment;
-    SDL_ShowSimpleMessageBox(BoxFlags(kind), title.c_str(), WithMessageGloss(text).c_str(), nullptr);
+    // The glosses come first: they are found by whole lines, and they widen them.
+    const std::string fitted = FitBoxText(WithMessageGloss(text));
+    SDL_ShowSimpleMessageBox(BoxFlags(kind), title.c_str(), fitted.c_str(), nullptr);
 }
 
 // In the child of RunInChildUntilQuit. A process of its own shows the box; this one names the box's window as the
@@ -173,7 +289,7 @@
 bool ShowMessageBox(const std::string &title, const std::string &text, MESSAGE_BOX_KIND kind, bool echo)
 {
     // The terminal's copy and the box's lines carry the glosses of the engine's fixed texts; the box's title stays
-    // as written.
+    // as written. Only the box wraps and cuts a long text: the terminal's copy is whole.
     if (echo)
     {
         WriteStandardError(WithMessageGloss(title + ": " + text) + "\n");
